The covers that close and open between screens always run at the length the scene authors chose. Someone who plays many races in a row sits through the same fades every time, and someone who finds them abrupt cannot slow them down.

Let a stored float preference, `transitionSpeed`, set the pace. A value of 2 halves the cover fades and the hold before the cover closes after a win, and 0.5 doubles them. Limit the pace to between 0.5 and 4, and treat zero or negative values as normal speed. With nothing stored, timing must stay as it is today. The wait behind the closed cover keeps its length.

`FadeCover` takes a `duration`, compares `t` with it and divides by it, so the authored number alone decides how long the cover moves. The return transition works the same way: after a win it waits `fadeInGroupWinFadeInDelay` seconds and then passes `fadeInGroupFadeInDuration` to `FadeCover`. None of these lines consults anything the player can influence, and a session repeats this sequence after every race.

The natural home for such a preference is the settings store, which already holds the player's haptics choice. `Settings::GetFloat` returns a given default when the key is missing, so an absent `transitionSpeed` can simply mean 1. Dividing a float by 1 leaves it unchanged, so the authored timing survives exactly for everyone who has stored nothing. I only read the key. Writing a default back would put a value into the store that nobody chose.

I express the preference as a speed and not as a number of seconds. The fades and the hold have separately authored lengths, and one absolute value would flatten the proportions between them. A factor keeps those proportions. An on/off switch for short transitions would be simpler still, but it would serve only the impatient player and not the one who wants a gentler fade.

The scaling of fades belongs inside `FadeCover`. If each call divided its own duration, a cover added later could easily miss it. The function computes `seconds` once before the loop and uses it both in the loop condition and in the fraction. Reading the store in every frame would be wasteful, and it would also make the opacity jump if the value changed during a fade. With one read, a change takes effect at the next fade.

Take a fade from 1 to 0 with a duration of 2 seconds. Today the alpha at `t = 0.5` is 1 - 0.5 / 2, which is 0.75, and the loop ends once `t` reaches 2. With `transitionSpeed` at 2, `seconds` becomes 1, so the alpha at `t = 0.5` is 0.5 and the loop ends once `t` reaches 1. At 0.5, `seconds` is 4 and the alpha at the same moment is 0.875. With no stored value, `seconds` is 2 and the result is again 0.75.

The stored number needs limits, because it comes from a file that a person or a tool may have filled in. Zero would divide by zero, and a negative speed would turn a positive duration negative, which skips the loop and cuts straight to the end. Neither says anything sensible about pace, so both fall back to 1. Writing the test as `!(stored > 0.0f)` also catches NaN, which `std::clamp` would pass through. Positive values are clamped to 0.5 through 4, so a stored 100 behaves like 4: a 2 second fade then takes 0.5 seconds and is still visibly a fade. A stored 0.01 behaves like 0.5, so the cover does not look like a frozen game. A duration of zero or less stays zero or less after division by a positive speed, so the existing rule that it skips the loop still holds.

The hold after a win needs its own scaling, because it is a `WaitSeconds` and not a fade. It is the time between the request to move on and the first movement of the cover, so leaving it alone would make a fast setting feel sluggish exactly where it matters most. An authored hold of 1 second becomes 0.5 seconds at speed 2. The coin counter probably animates during that hold, so a high speed may cover the end of that animation. I accept that, since the player asked for the pace.

The wait of `fadeInGroupWinFadeOutDelay` is different, and I leave it at its authored length. It passes while the cover is fully closed, and the panel change started through `UIDelay` just before the swap runs on a delay of its own. Shortening only one of the two could open the cover while the old panel is still up. The loop on `_levelIsDone` would not protect against that, since it watches the level and not the panel. A comment at that line should say so, because otherwise the unscaled wait looks like an oversight.

One trap lies in the store itself: a key stored as the other kind reads as the default. Someone who saves `transitionSpeed` as the integer 2 therefore gets normal speed. That is harmless, but it is easy to misread as a broken preference, so the comment on the key says that it must be a float.

A test should store 2 and check that the cover's alpha part way through a fade matches half the authored duration, and that the hold after a win halves as well. Further cases should pin 0 and a negative value to normal speed, and 100 to the same timing as 4. The closed-cover wait should be checked to last equally long at speeds 1 and 4. A run with an empty store should give today's values.

@@ -5,8 +5,14 @@
  * WinToBeforeFunction closes the cover, swaps the level behind it and opens it again. The routines
  * read LevelManager::_currentLevel and wait for its _levelIsDone before they show it, so a level
  * must have been requested by then.
+ *
+ * The player may set the pace of the covers with the stored "transitionSpeed". It scales the fades
+ * and the hold before the cover closes on a win; the waits that give the next screen time to get
+ * ready keep their authored length.
  */
 #include "session/GameManager.h"
+
+#include <algorithm>
 
 #include "analytics/AnalyticsManager.h"
 #include "core/UtilityRoutines.h"
@@ -26,6 +32,32 @@
 #include "sound/UISounds.h"
 #include "themes/OpenThemeManager.h"
 
+namespace {
+
+// The player's pace for the covers: 2 moves them in half the authored time, 0.5 in twice that
+// time. It must be stored as a float; a value stored as an int reads as the default.
+constexpr const char* kTransitionSpeedKey = "transitionSpeed";
+constexpr float kDefaultTransitionSpeed = 1.0f;
+// At the upper limit a fade is still a fade and not a cut; at the lower one the cover does not yet
+// look like a game that hangs.
+constexpr float kMinTransitionSpeed = 0.5f;
+constexpr float kMaxTransitionSpeed = 4.0f;
+
+float TransitionSpeed() {
+    const float stored = Settings::Active().GetFloat(kTransitionSpeedKey, kDefaultTransitionSpeed);
+    // Zero, a negative value and NaN are no pace at all, so they count as nothing stored. The
+    // comparison is written this way round because NaN fails it too.
+    if (!(stored > 0.0f)) return kDefaultTransitionSpeed;
+    return std::clamp(stored, kMinTransitionSpeed, kMaxTransitionSpeed);
+}
+
+// How long something authored to take `authored` seconds takes at the player's pace.
+float TransitionSeconds(float authored) {
+    return authored / TransitionSpeed();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Device::SetVSyncCount(0);
     Device::SetTargetFrameRate(targetFrameRate);
@@ -55,11 +87,14 @@
 Routine GameManager::FadeCover(float from, float to, float duration) {
     Ref<CanvasGroup> cover = UIManager::Instance()->fadeCanvasGroup;
     float t = 0.0f;
+    // Taken once for the whole fade: a speed stored while the cover moves counts from the next
+    // fade on, so the alpha never jumps.
+    const float seconds = TransitionSeconds(duration);
     // Linear in time: from 1 to 0 over 2 s, the alpha is 0.75 at t = 0.5. A duration of zero or
     // less skips the loop, and the last write lands exactly on the end value however long the
     // final frame was.
-    while (t < duration) {
-        cover->SetAlpha(from + (to - from) * (t / duration));
+    while (t < seconds) {
+        cover->SetAlpha(from + (to - from) * (t / seconds));
         t += Time::deltaTime();
         co_await NextFrame{};
     }
@@ -190,7 +225,9 @@
     ui->coinsGainedThisLevel = 0;
     ui->StartRoutine(ui->SetInLevelCoin(0));
     startable = false;
-    if (isWin) co_await WaitSeconds(control->fadeInGroupWinFadeInDelay);
+    // Follows the player's pace like the fade after it: this is the time between the request and
+    // the cover's first movement.
+    if (isWin) co_await WaitSeconds(TransitionSeconds(control->fadeInGroupWinFadeInDelay));
     co_await FadeCover(0.0f, 1.0f, control->fadeInGroupFadeInDuration);
     ui->StartRoutine(ui->UIDelay(UIState::BeforeGame, true));
     // The cover is fully closed here, and no wait lies between this reset and the new level's
@@ -204,6 +241,8 @@
     // An unclaimed reward lapses with its level. With no wait since SendNewLevel, a late tap on
     // the claim button cannot be paid out once the new level is in place.
     _rewardToClaim = false;
+    // Keeps its authored length at any transition speed: the panel change started above runs on a
+    // delay of its own, and a shorter wait here could open the cover on the old panel.
     co_await WaitSeconds(control->fadeInGroupWinFadeOutDelay);
     while (!level->_levelIsDone) co_await NextFrame{};
     PlayStartAnimations(*level, control->startLevelAnim, false);
